Add a build-time option, PILO_BUFFER_FILL, that makes stale buffer contents recognisable. Today, bytes that the receive buffer or the transmit queue has given up keep their old values, and freshly grown space holds whatever realloc left there. Code that keeps a transmit chunk past the next Put, or counts more received bytes than it stored, can therefore read plausible traffic and go unnoticed. When the option is defined as a byte value, space added by growth, consumed or moved receive bytes, and unused queue space after an append should hold that byte. Builds without it must behave as before.

Both buffers work by moving positions. When the receive buffer hands out bytes, it copies them to dest and advances ReadPos, but the source bytes stay in the block. When Reserve moves the unread bytes to the front, their old copies stay behind the new WritePos. Grow publishes the block that realloc returned without touching the added capacity, so that space has indeterminate contents. None of this is wrong in itself, because correct callers look only at live bytes.

The difficulty is that an incorrect caller often gets away with it. The transmit queue promises that a chunk returned by its Take stays valid until the next Put. A caller that breaks this rule frequently still finds the right bytes, because an append that finds enough room behind WritePos writes only there. The mistake then shows up much later, when the space happens to be reused. The fuzz targets and the port logic tests already exercise these buffers, and they become more useful if such a mistake changes the data immediately.

A concrete transmit case shows this. Suppose the queue has a capacity of 16 and is empty, and a caller puts ABCDEFGH and then takes 4 bytes. The chunk points at offset 0, ReadPos is 4 and WritePos is 8. Putting IJ finds 8 free bytes, copies to offsets 8 and 9, and leaves WritePos at 10. Under the present lines the stale chunk still reads ABCD, so the misuse is invisible. With PILO_BUFFER_FILL set to 0xDD, offsets 0 to 3 and 10 to 15 hold 0xDD after that Put, while the live bytes EFGHIJ at offsets 4 to 9 are untouched.

The receive side has a similar case. Take a full block of 8 bytes with ReadPos 4, WritePos 8 and the unread bytes CDEF. Reserve(2) moves CDEF to offset 0 and sets WritePos to 4, but offsets 4 to 7 still hold a second CDEF. If the caller then stores 2 bytes and advances WritePos by 4, the reader receives the two new bytes followed by EF again, which looks like real traffic. With the fill, the two surplus bytes are 0xDD instead.

I put the work into one small helper, FillDead, which takes the block and a half-open range and writes the byte when the range is not empty. Without the macro, the helper has an empty body, so the calls have no effect in an ordinary build and no position, capacity or growth count changes. The emptiness check also matters when the option is on, because it keeps memset away from a null block, for example when Take finds nothing in a buffer that has never grown.

The macro carries the byte value rather than being a bare switch, because the best value depends on the traffic: a byte that the connected device never sends is the easiest to spot. A static_assert rejects values outside 0 to 0xFF, since memset would otherwise silently reduce them to their low byte. I choose a build option over an environment variable because this is a diagnostic aid for test builds, and a run-time switch would put a check on every transfer in production.

Marking the ranges as inaccessible for AddressSanitizer would be stricter, since a stale read would stop the program at once. However, the receiving code probably writes directly behind WritePos, and both classes have an inline Clear that resets positions without passing through these functions. Every such path would have to keep the markings consistent. A plain fill needs no such cooperation and works with any compiler.

The placement in the transmit queue matters. Its Take cannot fill the chunk it returns, because the caller is still entitled to read it. The fill therefore belongs in Put, after the new bytes have been copied. At that point the live bytes lie between ReadPos and WritePos, so one call covers everything before them and another covers everything after them up to Capacity(). The second call also reaches the remains of a chunk that emptied the queue and reset its positions to 0.

The other places depend on order as well. Grow has to fill from the old m_capacity before it stores the new one, and Reserve has to fill up to the old WritePos before it assigns unread. The receive Take fills after the memcpy but before ReadPos advances, so it also covers the case where a null dest discards the bytes, and it finishes before Clear can reset the positions. The cost is that each non-empty Put writes the whole unused part of the block, which is acceptable in a diagnostic build but would distort a benchmark.

A test should be built with and without the macro. With it, the two examples above pin down the exact offsets, and a further check should confirm that a chunk remains intact until the next Put. A growth from 8 to 12 bytes should leave the first 8 bytes alone and fill the last 4. Without the macro, the existing tests should pass unchanged, and they should also pass with it unless one of them reads bytes it no longer owns.

@@ -5,6 +5,10 @@
  * through ScanPos, and resets all positions once everything has been taken. The transmit queue
  * likewise reuses already-sent space before growing and hands out pointers into its own block;
  * neither buffer locks anything.
+ *
+ * Build option for tests and fuzzing: with PILO_BUFFER_FILL defined as a byte value, for example
+ * -DPILO_BUFFER_FILL=0xDD, new capacity and bytes that are no longer in use are overwritten with
+ * that byte, so that reading them by mistake does not yield plausible old traffic.
  */
 #include "serial/pilobuffer.h"
 
@@ -16,6 +20,24 @@
 
 namespace {
 std::atomic<quint64> g_growCount{0};
+
+#ifdef PILO_BUFFER_FILL
+static_assert((PILO_BUFFER_FILL) >= 0 && (PILO_BUFFER_FILL) <= 0xFF,
+              "PILO_BUFFER_FILL must be a byte value from 0 to 0xFF");
+
+// Overwrites the bytes from `from` up to but not including `to`. An empty range is left alone,
+// which also keeps a block that has never grown, and is therefore null, away from memset.
+inline void FillDead(char *data, quint32 from, quint32 to) noexcept
+{
+    if (from < to)
+        std::memset(data + from, PILO_BUFFER_FILL, to - from);
+}
+#else
+// Without the option the bytes simply keep their old values.
+inline void FillDead(char *, quint32, quint32) noexcept
+{
+}
+#endif
 }
 
 TPiloCustomBuffer::~TPiloCustomBuffer()
@@ -38,6 +60,9 @@
     if (!data)
         throw std::bad_alloc();
     m_data = data;
+    // m_capacity is still the old capacity here, so only the added bytes are filled and the
+    // contents that realloc has kept stay as they are.
+    FillDead(m_data, m_capacity, capacity);
     m_capacity = capacity;
     // Relaxed ordering is enough because the counter is only a statistic and orders no other data.
     g_growCount.fetch_add(1, std::memory_order_relaxed);
@@ -60,6 +85,9 @@
         // unread bytes move to 0, ScanPos becomes 30 and WritePos 40. A ScanPos behind ReadPos
         // becomes 0.
         ScanPos = ScanPos > ReadPos ? ScanPos - ReadPos : 0;
+        // WritePos is still the old end here: in the example above, bytes 40 to 139 are filled.
+        // They hold consumed bytes and the old copies of the unread ones.
+        FillDead(Data(), unread, WritePos);
         WritePos = unread;
         ReadPos = 0;
     }
@@ -76,6 +104,9 @@
     // A null dest still advances ReadPos, so the n bytes are discarded.
     if (n > 0 && dest)
         std::memcpy(dest, Data() + ReadPos, n);
+    // The taken bytes belong to dest now, or to nobody when they were discarded. This comes
+    // before the positions change, because Clear would lose the range.
+    FillDead(Data(), ReadPos, ReadPos + n);
     ReadPos += n;
     if (ReadPos >= WritePos)
         Clear();
@@ -119,6 +150,11 @@
     std::memcpy(Data() + WritePos, data, n);
     WritePos += n;
     Count += n;
+    // Take cannot fill the chunk that it returns, because the caller may read it until the next
+    // Put. That moment is now: only the bytes from ReadPos to WritePos are still in use. The
+    // second range also covers what is left of a chunk that had emptied the queue.
+    FillDead(Data(), 0, ReadPos);
+    FillDead(Data(), WritePos, Capacity());
 }
 
 const char *TPiloTxBuffer::Take(quint32 max, quint32 &taken)
